The stage file tests leave gaps around refused AREA and BLOCK lines. The sizes a refused line has to preserve are always the defaults there, so a reader that fell back to the defaults, or stored half of a bad size, could pass. The refused line is also always line 1, and the largest allowed field is always the 640 x 480 window. Please cover refusals after other sizes and in a later stage, the line each warning names, and a larger window, including a limit that differs between two reads of one open file.

The table of size lines gives, for each line, the block size and the area expected afterwards. In the rows for refused lines those are `{40, 20}` and `{480, 480}`, which are exactly `kDefaultBlockSize` and `kDefaultArea`; the loop even derives `refused` by comparing against these two constants. The contract in the header is different: a refused size leaves the previous sizes in place. When the previous sizes are the defaults, the checks cannot tell "kept" from "reset".

The row `BLOCK 40` shows how much can slip through. It has one number, so it has to be refused as a whole, and the table expects `{40, 20}`. Suppose a reader stored the 40 and then complained about the missing height. The width would go from 40 to 40, the height would stay 20, a warning would appear, and the present checks would accept the result. The number in the line happens to equal the default width.

The position of the warning has a similar weakness. The loop looks for the text `data.txt 1 行目`, so the line under test is always the first of its text. A reader whose line number never moved past 1 would satisfy that search. For someone editing a stage file the line number is the useful part of the message, and it matters most for lines deep in the file, where a wrong number sends them to the wrong stage.

The third gap is the limit. `ReadAll` takes a `maxArea` that defaults to `kWindow`, and the table agrees with that value: `AREA 641 100` is refused and `AREA 640 480` is accepted. These rows would pass just as well if the reader had 640 x 480 written into it and ignored its argument. The header makes the limit a parameter of every `next` call, on both `StageReader` and `StageFile`, so it deserves a case in which the value differs.

For the first gap I keep the existing pass over the table as it is and give each row a second reading. Its text starts with `AREA 320 200` and `BLOCK 32 10`, then comes the row's line. A refused row must leave `{32, 10}` and `{320, 200}`. An accepted row must change its own size and leave the other one from the earlier lines. Putting those earlier lines into the first pass instead would lose the check that a refused line in a fresh text leaves the defaults.

With `BLOCK 40`, the second reading separates the two behaviours. A reader that refuses the whole line ends with the block size `{32, 10}`, while one that stores the width alone ends with `{40, 10}` and fails. The warning now has to name line 3, because two good lines stand before the bad one. Lines 1 and 2 must not be warned about, so a counter stuck at 1 fails as well.

The expected values of the second reading can come from the columns already in the table. A block that equals the default means that the row does not change the block, so the earlier one is expected; the same goes for the area. This holds because neither accepted row sets a size to its default: `AREA 640 480` and `BLOCK 1000 1` both move away from it. A separate pair of columns would say the same thing twice in every row.

The table also lacks a few plain refusals. No `AREA` row exceeds the limit in height alone, so I add `AREA 640 481`, one pixel too tall at a permitted width. `AREA -1 100` and `AREA 100 0` each have one bad number beside a good one, whereas `AREA 0 0` has two bad ones. `BLOCK -40 20` does the same for a negative block width. All four follow from the header's rule that sizes of zero or less, or fields beyond the limit, are refused.

The limit itself gets its own cases with a second window of 800 x 600. `AREA 800 600` is accepted under that window and refused under `kWindow`, so the same text gives two results depending only on the argument. `AREA 801 600` and `AREA 800 601` pin the bound in each direction. `AREA 600 800` has the same number of pixels as the window but is too tall, which rules out a comparison by total size. I prefer a larger window to a smaller one: the default area of 480 x 480 then fits every limit, and no case depends on what happens to a default that does not fit.

A refusal in a second stage is worth a case of its own, since sizes carry over between stages. The first stage sets an 80 x 80 area with 40 x 40 blocks, and the second asks for `AREA 0 40` and `BLOCK 20 0`. Both must be refused, so the second stage still has four cells and its rows read as `0110`. The bad lines are lines 7 and 8 of twelve, and checking all twelve numbers shows that the count runs on through the rows and into the next stage.

`StageFile` needs one check beyond the reader, because it takes the limit on each `next` call and presumably passes it on. A file with two stages that both ask for `AREA 800 600` is read first with `kWindow` and then with the larger window. The first read must leave `kDefaultArea` and log something about `data.txt`; the second must give 800 x 600 without such a message. Going from the smaller limit to the larger one keeps clear of a question the header leaves open, namely whether a carried size is checked again.

Several checks now search for a warning by line number, so the search belongs in one small helper. It builds the same text as today, with the number filled in. The number sits between `data.txt ` and ` 行目`, so a search for line 1 cannot match a warning about line 11. I leave the rest of the message unpinned, since the existing checks do not depend on it either. The one assumption is that every line read counts once, which `m_lineNumber` strongly suggests, and the new texts contain no blank lines.

@@ -20,6 +20,7 @@
 using vxl::test::StderrOf;
 
 constexpr Point kWindow{640, 480};
+constexpr Point kLargeWindow{800, 600};
 
 // Every stage of `text`, as the game reads them one after the other.
 std::vector<Stage> ReadAll(const std::string& text, Point maxArea = kWindow) {
@@ -44,6 +45,11 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += part;
   return text;
+}
+
+// Whether `log` holds a warning about that line of a text given to ReadAll (the first is 1).
+bool WarnsAtLine(const std::string& log, int line) {
+  return log.find("data.txt " + std::to_string(line) + " 行目") != std::string::npos;
 }
 
 TEST(StageFile, FullStageThenEofEndsTheGame) {
@@ -143,6 +149,8 @@
       {"BLOCK x y", {40, 20}, {480, 480}},          {"BLOCK 40", {40, 20}, {480, 480}},
       {"AREA 0 0", {40, 20}, {480, 480}},           {"AREA 641 100", {40, 20}, {480, 480}},
       {"AREA 99999999999 9", {40, 20}, {480, 480}}, {"AREA 100", {40, 20}, {480, 480}},
+      {"AREA 640 481", {40, 20}, {480, 480}},       {"AREA -1 100", {40, 20}, {480, 480}},
+      {"AREA 100 0", {40, 20}, {480, 480}},         {"BLOCK -40 20", {40, 20}, {480, 480}},
       {"AREA 640 480", {40, 20}, {640, 480}},       {"BLOCK 1000 1", {1000, 1}, {480, 480}},
   };
   for (const Case& c : cases) {
@@ -152,7 +160,52 @@
     EXPECT_EQ(stages[0].blockSize, c.block) << c.line;
     EXPECT_EQ(stages[0].area, c.area) << c.line;
     const bool refused = c.block == kDefaultBlockSize && c.area == kDefaultArea;
-    EXPECT_EQ(log.find("data.txt 1 行目") != std::string::npos, refused) << c.line << "\n" << log;
+    EXPECT_EQ(WarnsAtLine(log, 1), refused) << c.line << "\n" << log;
+
+    // The same line after other sizes: what it does not set stays as those, not as the defaults.
+    const Point block{32, 10}, area{320, 200};
+    const std::string text = "AREA 320 200\nBLOCK 32 10\n" + std::string(c.line) + "\nDATA\nEND\n";
+    const std::string laterLog = StderrOf([&] { stages = ReadAll(text); });
+    ASSERT_EQ(stages.size(), 1u) << c.line;
+    EXPECT_EQ(stages[0].blockSize, c.block == kDefaultBlockSize ? block : c.block) << c.line;
+    EXPECT_EQ(stages[0].area, c.area == kDefaultArea ? area : c.area) << c.line;
+    EXPECT_FALSE(WarnsAtLine(laterLog, 1)) << laterLog;
+    EXPECT_FALSE(WarnsAtLine(laterLog, 2)) << laterLog;
+    EXPECT_EQ(WarnsAtLine(laterLog, 3), refused) << c.line << "\n" << laterLog;
+  }
+}
+
+TEST(StageFile, RefusedSizesLeaveThoseOfTheStageBefore) {
+  const std::string text =
+      "AREA 80 80\nBLOCK 40 40\nDATA\n1 0\n0 1\nEND\n"
+      "AREA 0 40\nBLOCK 20 0\nDATA\n0 1\n1 0\nEND\n";
+  std::vector<Stage> stages;
+  const std::string log = StderrOf([&] { stages = ReadAll(text); });
+  ASSERT_EQ(stages.size(), 2u);
+  EXPECT_EQ(stages[1].area, Point(80, 80));
+  EXPECT_EQ(stages[1].blockSize, Point(40, 40));
+  EXPECT_EQ(Cells(stages[1]), "0110");
+  for (int line = 1; line <= 12; ++line)
+    EXPECT_EQ(WarnsAtLine(log, line), line == 7 || line == 8) << line << "\n" << log;
+}
+
+// The largest field is the caller's: as wide and as tall as it is allowed, one pixel more is not.
+TEST(StageFile, TheLargestFieldIsTheOneGiven) {
+  struct Case {
+    Point size, maxArea;
+    bool refused;
+  };
+  const Case cases[] = {
+      {{800, 600}, kLargeWindow, false}, {{800, 600}, kWindow, true},      {{801, 600}, kLargeWindow, true},
+      {{800, 601}, kLargeWindow, true},  {{600, 800}, kLargeWindow, true},
+  };
+  for (const Case& c : cases) {
+    const std::string line = "AREA " + std::to_string(c.size.x) + " " + std::to_string(c.size.y);
+    std::vector<Stage> stages;
+    const std::string log = StderrOf([&] { stages = ReadAll(line + "\nDATA\nEND\n", c.maxArea); });
+    ASSERT_EQ(stages.size(), 1u) << line;
+    EXPECT_EQ(stages[0].area, c.refused ? kDefaultArea : c.size) << line;
+    EXPECT_EQ(WarnsAtLine(log, 1), c.refused) << line << "\n" << log;
   }
 }
 
@@ -236,6 +289,24 @@
   }
 }
 
+// The largest field belongs to the read, not to the open file.
+TEST(StageFile, EachReadTakesItsOwnLargestField) {
+  vxl::test::RunFolder folder(false);
+  folder.writeFile("data.txt", "AREA 800 600\nDATA\nEND\nAREA 800 600\nDATA\nEND\n");
+  StageFile file;
+  Stage stage;
+  ASSERT_TRUE(file.open("data.txt"));
+  StageRead read = StageRead::NoMore;
+  std::string log = StderrOf([&] { read = file.next(stage, kWindow); });
+  ASSERT_EQ(read, StageRead::Stage);
+  EXPECT_EQ(stage.area, kDefaultArea);
+  EXPECT_NE(log.find("data.txt"), std::string::npos) << log;
+  log = StderrOf([&] { read = file.next(stage, kLargeWindow); });
+  ASSERT_EQ(read, StageRead::Stage);
+  EXPECT_EQ(stage.area, kLargeWindow);
+  EXPECT_EQ(log.find("data.txt"), std::string::npos) << log;
+}
+
 // The stages the game ships with: plain ASCII, at least five, each named, each with blocks, and
 // every block well above the ball on the paddle (its top at y 384) on the window the game opens.
 TEST(StageFile, ShippedStagesFitTheWindow) {
